When the solver program cannot be started, or dies from a signal, the test helper that runs it says nothing about it, and the test fails later on a report that is empty or cut short. Such a run should itself fail the test, with the command and what went wrong, so that the cause is clear at once.

`run_program` passes `nullptr` to `waitpid`, so the child's wait status is lost. The comment above the function admits the result: a failed `execv` shows only as a report without lines. A solver that crashes halfway is just as silent, because whatever it printed before the signal is parsed as if the run were complete. Callers often pass the report straight to `expect_same_run`, so a missing binary probably surfaces as a mismatch in the status line, which looks like a solver fault.

The child already ends with `_exit(127)` when `execv` returns, so the information exists and only has to be read. I give that value a name, `exec_failed`, so that the child and the parent's check cannot drift apart. Treating an empty report as the error would be simpler, but it would miss a crash after some output and would not tell a failed start from a program that prints nothing. Calling `std::abort`, as the function does when `pipe` fails, would take the remaining tests down too. `ADD_FAILURE` marks the current test as failed and still lets `run_program` return its report.

Exit statuses other than 127 must stay accepted, since the solver may well use them for its answers. With a child that exits with 10, the present code ignores the status and the new code adds no failure. With a child that exits with 127, the present code goes on in silence, while the new code reports "cannot run" followed by the command. With a child killed by signal 11, it reports the command and "was killed by signal 11". The status starts at 0, so if `waitpid` itself fails, the run counts as a normal exit, as it does today.

The message includes the arguments, because one test can run the program several times with different seeds. The comment about the dropped status becomes false and has to change as well. A test of the failed start would need a path other than `BRENNIK_BIN`, which is fixed here, so I would check that case by hand with a wrong path. The existing tests cover normal exits.

@@ -19,7 +19,11 @@
 
 namespace library_test {
 
-// The exit status is dropped, so an exec that fails shows only as a report without lines.
+// What the child exits with when execv fails, as a shell does.
+constexpr int exec_failed = 127;
+
+// A program that cannot be started or dies from a signal fails the test here; any other exit
+// status is dropped.
 report run_program(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) std::abort();
@@ -32,7 +36,7 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(BRENNIK_BIN, argv.data());
-        _exit(127);
+        _exit(exec_failed);
     }
     // While the parent held this write end open, read would never meet end of file and the loop
     // would hang.
@@ -42,7 +46,18 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     close(out[0]);
     // Waiting comes after the pipe is drained, as a child blocked on a full pipe would never exit.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const bool not_started = WIFEXITED(status) && WEXITSTATUS(status) == exec_failed;
+    if (not_started || WIFSIGNALED(status)) {
+        std::string command = BRENNIK_BIN;
+        for (const std::string& a : args) command += " " + a;
+        if (not_started) {
+            ADD_FAILURE() << "cannot run " << command;
+        } else {
+            ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+        }
+    }
     report r;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
